When a number does not fit its retail field, the import error names the source columns it came from. If several columns can feed that field and the rule rounded or summed the value before writing it, the message names the column registered first, even when its value in that row fits easily. The user then corrects the wrong column. The message should use the failing row to rule out columns that cannot be the cause. Where more than one remains possible, it should name each of them, joined with "or". An exact match should be named as it is today.

The message for a value that does not fit gets its columns from `columnsFeeding`. That function walks the registered feeds of the alias, keeps those whose table and field match the failure, and returns the columns of the first feed whose value for the row equals `failure.value()`. If none is equal, it returns the fallback, which is the `columns` text of the first matching feed that has one.

The exact comparison is sound when the rule writes a column as it stands, or a product computed the same way as in the feed. It fails when the rule does anything more to the number, such as rounding it to the decimals of the field or adding a second column. No feed then equals the failing value, and the fallback answers with the registration order, which says nothing about the row.

Take a field `HARGA_JUAL` of type N 10,2 with two feeds, `HGJUAL` first and `HGGROSIR` second. The row holds 1500 in `HGJUAL` and 12345678901.237 in `HGGROSIR`, and the rule rounds the second to 12345678901.24 before writing it. Neither 1500 nor 12345678901.237 equals 12345678901.24, so the present lines name `HGJUAL`. The user looks up a price of 1500, finds nothing wrong with it, and has no hint that `HGGROSIR` is the problem.

The row already holds enough to do better. A feed whose own value fits the field is an unlikely culprit while another feed's value does not fit. In the example 1500 fits N 10,2, and 12345678901.237 has eleven digits before the decimal point and cannot fit in ten characters. Keeping only the unfit values leaves `HGGROSIR`, which is the right answer.

The second hint is `takes` in `SourceFeeds`, which says which rows a set of feeds counts for. One alias can have several sets, and a set that does not take the current row should not supply the name while another set does take it. The present function never asks `takes`. I apply this test before the fit test, because a feed that does not apply to the row should not win merely because its column happens to hold a large number.

Neither test may leave the message without a column. Suppose the rule sums two columns into an N 7,0 field, with 6000000 in one and 7000000 in the other. Each value fits in seven digits and the sum 13000000 does not, so a strict fit test would discard both. `narrowTo` therefore drops candidates only when at least one passes the test, and otherwise leaves the list as it is. In this example both columns stay, and both really did contribute to the failure.

When several candidates survive, picking one would be the same guess as before, so the message names each of them. I join the names with " or " rather than a slash, because a feed can already be a computed value such as "SISAGUDANG × HGBELI", and a slash beside that would read as a division. The same column text can be registered more than once for a field, so a repeated name appears once. An empty text is passed over, as the present fallback does.

I considered choosing the feed whose value is nearest to the failing one. It would handle rounding, but for a sum it would name whichever part is larger and hide the other. It would also need a rule for how near is near enough. Loosening the equality with a tolerance has the same weakness. Testing against the field's real width uses the rule the table itself writes by, through `fitsNumericField`, and needs no invented threshold.

The width and decimals have to come from somewhere, because `ValueDoesNotFit` exposes them only inside its problem text. Parsing that text would be fragile. The target table is named by `failedTable` as its alias, and it should still be open at that moment, since the write to it has just failed. I look the field up there. If the table or the field cannot be found, no value counts as fitting, so every candidate passes the unfit test and stays.

The exact match keeps its place. The loop still returns at once when a feed's value equals the failing value, in registration order, before either new test runs. A field with one feed also keeps its answer, because neither test can empty a list of one. The only messages that change are those where two or more feeds share the field and none of them gives the failing value exactly.

One detail is that `takes` might be left empty by a source that registers its feeds without a row test. Calling an empty `std::function` throws, and here that would replace the useful message with a `bad_function_call`. An empty test therefore counts as taking the row. The candidates hold pointers into `feeds_`, which is safe because they live only for the duration of this const function and nothing adds feeds meanwhile.

Everything new stays in the anonymous namespace and in the body of `columnsFeeding`, so the signature and the class do not change. The cost falls only on the failure path, where the run is about to end with an error anyway. The comment at the call in `forEachRecord` and the description at the top both speak of the columns as settled by the feeds alone, so I bring them in line with the row's part in the choice.

Tests should drive this through `forEachRecord` with two feeds on one field and a rule that writes an altered value. The rounding case should name only `HGGROSIR`, and the summing case should give both names joined with " or ". Another case needs two feed sets for one alias where only the second takes the row, and it should name the second set's column. Two more should pin what must not move: an exact match on the second feed names that feed alone, and a single feed is named even when its value differs from the failing one.

@@ -3,13 +3,17 @@
  * tables with. forEachRecord shows progress and checks for a stop before each row, then hands the
  * row to the rule and counts refusals as skipped. It rethrows table-layer failures with the source
  * file and record number. For a value that does not fit, the registered feeds name the columns it
- * came from. appendTo and closeCounted count the appended records and store the final count as the
+ * came from; when no feed gives exactly that value, the failing row rules out the feeds that cannot
+ * be the cause. appendTo and closeCounted count the appended records and store the final count as the
  * table's last identifier.
  */
 #include "importing/import_run.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "retaildb/record_routines.h"
 #include "retaildb/run_points.h"
@@ -23,6 +27,45 @@
 namespace tarvo::importing {
 
 namespace {
+
+// A feed of the field that a value did not fit, with what it gives for the failing row.
+struct FeedCandidate {
+    const SourceFeeds* source;
+    const FieldFeed* feed;
+    double value;
+};
+
+// Whether the feeds count for the row; feeds registered without a test count for every row.
+bool takesRow(const SourceFeeds& source, const SourceRow& row) { return !source.takes || source.takes(row); }
+
+// Whether the number fits the field of the open retail table; false when the field is not found.
+bool fitsField(const std::string& tableAlias, const std::string& fieldName, double number) {
+    const xbase::Table* table = xbase::workAreas().find(tableAlias);
+    const int pos = table ? table->fieldPos(fieldName) : 0;
+    if (pos == 0) return false;
+    const xbase::FieldInfo& field = table->field(pos);
+    return xbase::fitsNumericField(number, field.length, field.decimals);
+}
+
+// Keeps the candidates that pass the test, or all of them when none does: a test that rules out
+// every candidate tells nothing about the cause.
+void narrowTo(std::vector<FeedCandidate>& candidates, const std::function<bool(const FeedCandidate&)>& test) {
+    if (std::none_of(candidates.begin(), candidates.end(), test)) return;
+    std::erase_if(candidates, [&](const FeedCandidate& candidate) { return !test(candidate); });
+}
+
+// "HGJUAL or HGGROSIR": the columns of the candidates in their order, each text once.
+std::string columnNames(const std::vector<FeedCandidate>& candidates) {
+    std::vector<std::string> named;
+    std::string text;
+    for (const FeedCandidate& candidate : candidates) {
+        const std::string& columns = candidate.feed->value.columns;
+        if (columns.empty() || std::find(named.begin(), named.end(), columns) != named.end()) continue;
+        named.push_back(columns);
+        text += (text.empty() ? "" : " or ") + columns;
+    }
+    return text;
+}
 
 // "MSBRG.DBF record 2": the source file and its current record.
 std::string recordName(const xbase::Table& table) {
@@ -71,7 +114,8 @@
         } catch (const xbase::ValueDoesNotFit& e) {
             const std::string target = failedTable(e);
             // The target table comes from the failure, and the columns come from the feeds
-            // registered for this alias.
+            // registered for this alias, tried on the current row. More than one is named when
+            // the row leaves the choice open.
             throw xbase::Error(unfitValueText(recordName(*table), columnsFeeding(alias, row, target, e), e.problem(),
                                               target));
         } catch (const xbase::Error& e) {
@@ -85,18 +129,26 @@
 
 std::string ImportRun::columnsFeeding(const std::string& alias, const SourceRow& row, const std::string& table,
                                       const xbase::ValueDoesNotFit& failure) const {
-    // Of the feeds of the field, the one that gives the value; a field fed once is named without asking.
-    std::string columns;
+    // Of the feeds of the field, the one that gives the value. A rule that rounds or sums before it
+    // writes leaves no such feed; the candidates are then narrowed down by the row.
+    std::vector<FeedCandidate> candidates;
     for (const SourceFeeds& source : feeds_) {
         if (source.alias != alias) continue;
         for (const FieldFeed& feed : source.feeds) {
             if (feed.table != table || feed.field != failure.field()) continue;
-            // Kept as the answer when no feed's value for this row equals the failing value.
-            if (columns.empty()) columns = feed.value.columns;
-            if (feed.value.of(row) == failure.value()) return feed.value.columns;
+            const double value = feed.value.of(row);
+            if (value == failure.value()) return feed.value.columns;
+            candidates.push_back({&source, &feed, value});
         }
     }
-    return columns;
+    // Feeds that do not count for this row go first, so that a large number in a column the import
+    // does not use here is not taken for the cause.
+    narrowTo(candidates, [&](const FeedCandidate& candidate) { return takesRow(*candidate.source, row); });
+    // A column whose own value fits is not the cause while another one's does not fit.
+    narrowTo(candidates, [&](const FeedCandidate& candidate) {
+        return !fitsField(table, failure.field(), candidate.value);
+    });
+    return columnNames(candidates);
 }
 
 void ImportRun::forEachEntry(uint32_t count, const std::string& progressText,
